Signing a package can succeed on the release side and still produce a manifest that the updater refuses or reads differently. This happens with a version that is not a version, with file names the manifest text cannot carry, and when the package folder is given as a relative path. The mistake then surfaces only at the user's end. Signing should refuse such versions and names, list all of them in a single error, and record correct paths for a relative folder. When signing is refused, or the key cannot be used, the folder's earlier manifest and signature must stay untouched. The manifest format stays as it is.

The two sides of the manifest are not held to the same rules. `parse` is strict: it throws `PackageError` for an incomplete line, a wrong size or hash, a path that `isPackagePath` rejects, and, by its contract, a version that is not one. `signPackage` applies none of this. It takes whatever `describePackage` returns, turns it into text, writes it and signs it. So a release can be signed without complaint although no updater will accept it.

The version is the simplest case. `describePackage` copies its `version` argument straight into `m.version`, and `toText` writes it out. With the version "3.1.0" that is fine. With "3.1.0-beta" the present code writes a first line of "version 3.1.0-beta" and signs it, and the updater then refuses the package at that line. With the new code `signPackage` throws a `PackageError` that quotes "3.1.0-beta", and nothing is written.

File names are the second case. On a platform that allows it, a file may be called `note\nveche.txt`, with a real line feed in the middle. The present `toText` puts the name into the text as it is, so the file takes up two lines: one ends in `note` and the next is just `veche.txt`. That second piece does not start with "file ", so `parse` rejects it as "linie necunoscuta". A name with a backslash is written too, and then fails the `isPackagePath` test. A name that UTF-8 cannot represent, such as one with an unpaired surrogate on Windows, is quieter still: it reads back as a different name.

The third case is a relative folder, and here the names are innocent. `describePackage` gives `packageDir` to `QDirIterator` unchanged, so for `pachet` the iterator yields `pachet/app.exe`. `QDir::relativeFilePath` resolves a relative argument against the directory itself, not against the working directory, so the result is `pachet/app.exe` instead of `app.exe`. The manifest then lists a file that does not exist under that path inside the package. The skip of the manifest and signature also relies on paths relative to the package, so an earlier manifest would be listed as an ordinary file.

I fix the folder at its source. `root` becomes a `QDir` on the absolute path of `packageDir`, and the walk starts from `root.path()`. Both arguments of the relative computation are then absolute, and `pachet/app.exe` comes out as `app.exe`. For a folder that is already absolute the recorded paths stay the same. One small effect is noticeable: for a relative folder, the error about an unreadable file now names it by its absolute path.

For versions and names, the shortest solution would be to call `PackageManifest::parse` on the text before writing it. I decide against that for two reasons. It stops at the first problem and reports it by line number in a manifest that does not exist on disk yet, which is of little help to someone preparing a release. It also only proves that the text is acceptable, not that it means the same thing: a name changed by the UTF-8 conversion passes `parse` without an error.

Writing a second set of rules for the signing side would be worse, because the two sets could drift apart. Instead I move the reading of one file line out of `parse` into `readFileLine`, which fills a `ManifestFile` and returns the problem as text, empty when there is none. `parse` calls it and passes any problem to its `refuse` lambda. The order of the checks and their wording stay the same, so a bad manifest gives the same message on the updater's side as it does now.

The writing of one file line becomes `fileLine`, which `toText` uses with a line feed after it. The resulting bytes are identical to what the present expression produces. That matters because the signature covers exactly those bytes, and packages in the field are read against this format.

With these two functions the new check, `requireReadable`, is a round trip per file. It builds the line, reads it back through `readFileLine`, and compares the path it gets with the path it started from. The line feed needs its own test, because a single line given directly to `readFileLine` is not split and would come back looking intact. When the name contains one, the message shows it as `\n` in text form, so the report keeps one problem per line.

`requireReadable` collects the problems before it throws. If a package has the version "abc" and two files with a backslash in their names, the person releasing it sees three entries under one heading and can correct them together. The price is that all files are hashed before a wrong version is reported. I accept that, since an early exit would bring back the one-at-a-time behaviour.

I place the check in `signPackage` and not in `describePackage`. Describing a folder is useful on its own, and the tests compare its text with the manifest on disk, so its contract does not need to grow an extra refusal. Signing is the point where an unreadable manifest becomes a release. The error is a `PackageError`, which already stands for a package that cannot be used and carries a message for the user. The release tool probably catches standard exceptions in general, but it still has to be checked that it prints this one properly.

The order of work in `signPackage` also matters. Today the manifest is written first, and `signData` runs only while the second `writeFile` call is being prepared. `signData` throws on a key that is no Ed25519 key, and at that moment the folder already holds the new manifest next to the old signature. Computing the signature before the first write removes that state. A disk failure between the two writes can still leave a mismatched pair, because each file is replaced separately; I leave that alone, and the `FileError` reports it.

Ordinary names are not affected. A path such as `date/a b.txt` keeps its blank, because only the first two blanks after "file " separate fields, and it reads back equal. Accented names also survive the conversion to UTF-8 and back. An empty folder still yields a manifest with only a version, which the new check accepts.

Tests should pin down both directions. Signing with "abc" must throw `PackageError` and leave an existing manifest and signature byte for byte as they were, and signing with an unusable key must leave them alone too. On a platform that permits such names, a package with a line feed in one name and a backslash in another should give an error that mentions both. A package signed through a relative folder should produce the same text as one signed through the absolute folder, including when it is signed a second time.

@@ -1,7 +1,8 @@
 /*
  * Turns a package folder into a manifest, a manifest into text, and that text back into a
- * manifest. On the release side signPackage has describePackage list and hash the files, then
- * writes the text and its signature. On the updater's side parse reads the text back strictly and
+ * manifest. On the release side signPackage has describePackage list and hash the files, refuses a
+ * version or names that would not read back the same, then writes the text and its signature. On
+ * the updater's side parse reads the text back strictly and
  * stops at the first line it cannot accept. The signature covers the exact bytes of the text, so a
  * change in what toText writes changes what is signed.
  */
@@ -18,11 +19,67 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace tarvix::updater {
 
 namespace {
+
+// One file as the manifest text holds it, without the line feed that ends the line.
+QByteArray fileLine(const ManifestFile& f)
+{
+    return "file " + f.sha256 + ' ' + QByteArray::number(f.size) + ' ' + f.path.toUtf8();
+}
+
+// Reads a line that starts with "file " into `f`. Returns what is wrong with the line, in words
+// for the user, or an empty text when it is accepted. Both parse and requireReadable go through
+// here, so the release is held to the rules the updater applies.
+QString readFileLine(const QByteArray& line, ManifestFile& f)
+{
+    const QByteArray rest = line.mid(5);
+    const qsizetype a = rest.indexOf(' ');
+    // Only the first two blanks separate fields; the path is the whole remainder, so "a b.txt"
+    // keeps its blank.
+    const qsizetype b = a < 0 ? -1 : rest.indexOf(' ', a + 1);
+    if (b < 0)
+        return QStringLiteral("linie incompleta");
+    f.sha256 = rest.left(a);
+    bool ok = false;
+    f.size = rest.mid(a + 1, b - a - 1).toLongLong(&ok);
+    f.path = QString::fromUtf8(rest.mid(b + 1));
+    // fromHex skips characters that are not hexadecimal and toHex writes lower case, so the
+    // round trip differs for stray characters and capitals. This matters because stageFile
+    // compares the hash as text.
+    if (f.sha256.size() != 64 || QByteArray::fromHex(f.sha256).toHex() != f.sha256 || !ok || f.size < 0)
+        return QStringLiteral("marime sau SHA-256 gresit");
+    if (!isPackagePath(f.path) || f.path == manifestFileName() || f.path == signatureFileName())
+        return QStringLiteral("cale nepermisa \"%1\"").arg(f.path);
+    return QString();
+}
+
+// Throws PackageError when the version or a file would not read back from the text as it is. The
+// problems are collected first, so that a release with several of them can be put right in one go.
+void requireReadable(const PackageManifest& m)
+{
+    QStringList problems;
+    if (!isVersion(m.version))
+        problems << QStringLiteral("versiunea \"%1\" nu este de forma 3.0.0").arg(m.version);
+    for (const ManifestFile& f : m.files) {
+        const QByteArray line = fileLine(f);
+        ManifestFile readBack;
+        QString problem = readFileLine(line, readBack);
+        // A line feed in a name would split the line in two, and a name that UTF-8 cannot hold
+        // comes back as another name.
+        if (line.contains('\n') || (problem.isEmpty() && readBack.path != f.path))
+            problem = QStringLiteral("numele \"%1\" nu se poate scrie in manifest")
+                          .arg(QString(f.path).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (!problems.isEmpty())
+        throw PackageError(QStringLiteral("Pachetul nu se poate semna:\n%1").arg(problems.join(QLatin1Char('\n'))));
+}
 
 void writeFile(const QString& path, const QByteArray& data)
 {
@@ -51,7 +108,7 @@
 {
     QByteArray text = "version " + version.toUtf8() + '\n';
     for (const ManifestFile& f : files)
-        text += "file " + f.sha256 + ' ' + QByteArray::number(f.size) + ' ' + f.path.toUtf8() + '\n';
+        text += fileLine(f) + '\n';
     return text;
 }
 
@@ -79,25 +136,10 @@
         // version line is refused here.
         if (!line.startsWith("file ") || i == 0)
             throw refuse(QStringLiteral("linie necunoscuta"));
-        const QByteArray rest = line.mid(5);
-        const qsizetype a = rest.indexOf(' ');
-        // Only the first two blanks separate fields; the path is the whole remainder, so "a b.txt"
-        // keeps its blank.
-        const qsizetype b = a < 0 ? -1 : rest.indexOf(' ', a + 1);
-        if (b < 0)
-            throw refuse(QStringLiteral("linie incompleta"));
         ManifestFile f;
-        f.sha256 = rest.left(a);
-        bool ok = false;
-        f.size = rest.mid(a + 1, b - a - 1).toLongLong(&ok);
-        f.path = QString::fromUtf8(rest.mid(b + 1));
-        // fromHex skips characters that are not hexadecimal and toHex writes lower case, so the
-        // round trip differs for stray characters and capitals. This matters because stageFile
-        // compares the hash as text.
-        if (f.sha256.size() != 64 || QByteArray::fromHex(f.sha256).toHex() != f.sha256 || !ok || f.size < 0)
-            throw refuse(QStringLiteral("marime sau SHA-256 gresit"));
-        if (!isPackagePath(f.path) || f.path == manifestFileName() || f.path == signatureFileName())
-            throw refuse(QStringLiteral("cale nepermisa \"%1\"").arg(f.path));
+        const QString problem = readFileLine(line, f);
+        if (!problem.isEmpty())
+            throw refuse(problem);
         if (seen.contains(f.path))
             throw refuse(QStringLiteral("fisierul \"%1\" apare de doua ori").arg(f.path));
         seen.insert(f.path);
@@ -121,10 +163,12 @@
 {
     PackageManifest m;
     m.version = version;
-    const QDir root(packageDir);
+    // relativeFilePath takes a relative name as one inside `root`, so the walk needs an absolute
+    // start: from "pachet" it would otherwise give "pachet/a.txt" for "a.txt".
+    const QDir root(QDir(packageDir).absolutePath());
     // Hidden and system files are listed as well. verifyAndStage walks the folder with the same
     // flags and refuses files that are not listed, so the two walks must stay alike.
-    QDirIterator it(packageDir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = root.relativeFilePath(it.next());
         // The path is relative to the package, so only the two files in the top folder are
@@ -146,9 +190,14 @@
 {
     // The same bytes are written and signed. Describing the folder leaves out an earlier manifest
     // and signature, so a package can be signed again.
-    const QByteArray text = describePackage(packageDir, version).toText();
+    const PackageManifest manifest = describePackage(packageDir, version);
+    requireReadable(manifest);
+    const QByteArray text = manifest.toText();
+    // Signed before the first write: a key that cannot sign leaves the earlier manifest and
+    // signature as they were.
+    const QByteArray signature = signData(privateKey, text);
     writeFile(QDir(packageDir).filePath(manifestFileName()), text);
-    writeFile(QDir(packageDir).filePath(signatureFileName()), signData(privateKey, text));
+    writeFile(QDir(packageDir).filePath(signatureFileName()), signature);
 }
 
 } // namespace tarvix::updater
